The tests for the scripted backend and the input state cover the documented behaviour only in part. Please pin down the rest of these points: a click's three steps and the step count, the default and held buttons, the remaining named keys, when the next key step may arrive, how many polls a finished script still grants, and ignored key steps. Also cover several snapshots in one script, pixels right beside a `waitchange` rectangle, keys typed before a protected point, dropping later keys, and replaced page requests. Other tests rely on this replay behaviour, so a silent shift there would mislead them.

The scripted backend is what lets the tests drive the screen without a display, so its replay rule is a contract. If a step arrives one poll early or late, a test of something else fails for a reason that has nothing to do with it, or passes by luck. The headers state this contract precisely, and I want each of the points named in the task to have a check that fails when the behaviour moves.

The most basic gap concerns the click. The script header says that a click is a move, a press and a release, three steps, and that a mouse step is seen once the program has read the mouse. For `click 100 50 middle` this gives an exact sequence. The first `GetMouse` returns position (100, 50) with no button, the second returns `kMiddleButton`, and the third returns no button again. `ScriptStepsApplied` goes from 0 to 1, 2 and 3, and `ScriptDone` is false at the start and true at the end. A loop that waits for a button would accept a press merged with its move, so I read step by step instead.

Next to it stands the check that presses left and right together and releases them. It names its buttons in `press left right`, so it says nothing about a bare `press`, whose documented default is the left button. It also does not say whether a second press adds to the first. I use a short drag for this: a bare `press`, a `move` to (12, 13), `press middle`, then two separate releases. The expected button values are 1, 1, 5, 4 and 0, and the position is checked at the second read. The move must leave the button down, because otherwise no script could drag anything.

For keys, the documented names include several that deserve a check against the `kExt` constants. I list `tab`, `space` and the eight extended keys `home`, `up`, `pgup`, `right`, `end`, `down`, `pgdn` and `ins` in one `key` line. The check expects 9, then a blank, then a 0 before each extended code. Using the constants rather than bare numbers ties the script names to the values that programs compare with.

The other half of the key rule is that a key step waits until the buffer is empty again. An extended key shows this well, because reading its leading 0 leaves one code behind. With `key f5` followed by `type x`, I read the 0 and then poll ten times through `KeyPressed`. `PendingKeys` must still be 1, and the next two reads must give 63 and `x`. If the backend pushed the `x` as soon as the program had read anything, the count would be 2. Ten polls stay far below the default `observe_limit` of 1000, after which an unread step counts as seen anyway.

The end of a script is documented as a number: once everything is applied and seen, the program gets `end_after_idle_polls` more polls, and the next one throws. Waiting in `ReadKey` until `ScriptEnded` arrives shows that the run ends but not when. With an empty script and a limit of 3, three calls of `Poll` must pass and the fourth must throw. I use `Poll` because it is a single poll by definition, whereas `ReadKey` may poll any number of times.

The check for ignored steps has a program that reads only keys, so that a click has to expire. The opposite direction matters just as much: a program that reads only the mouse must not hang behind typed text. With `type q` before `click 5 5` and an `observe_limit` of 20, reading the mouse in a loop must eventually show the button at x 5. The `q` must still be in the buffer afterwards, since expiring means that the step counts as seen, not that its key is lost. If the step never expired, the click would never be applied and the loop would never end, a defect that the test makes visible.

For snapshots, the present script holds a single `snapshot`, so it cannot tell whether a second one goes into its own file at its own moment. I extend that script with `script_snap2.png` and a final `type z`. After the existing checks, the test draws the same square in colour 2 and confirms that the count is still 1. It then reads `z` and expects a count of 2, with the second file showing colour 2 at (5, 5). The first file is read again into a fresh `RgbImage` and must still show colour 4. I prefer extending this test to writing a parallel one, because the two pictures only mean something in relation to each other.

The `waitchange` check draws one pixel at (30, 30) as its example of something outside the rectangle from (10, 10) to (19, 19). That point lies eleven pixels beyond the edge. A comparison that reached one column too far, up to x 20, would still return false in all 50 polls. I add one pixel directly beside each side: (9, 15), (20, 15), (15, 9) and (15, 20). With the pixel at (20, 15), the faulty comparison releases the key and the loop fails at once. The existing pixel at (19, 19) then still has to release the `x`, so the inclusive corner stays checked.

The same test can settle what the rectangle is compared against. The header says it is what the canvas was when the step was reached, and a step is applied at a poll. So I draw (15, 15), which is inside, before the first poll, and then poll once. That pixel belongs to the starting picture and must not count as a change. The four neighbouring pixels have to come after this poll, because if they were drawn before it, they would be part of the starting picture too and would prove nothing.

The key buffer table calls `TakeKey(27)` and `TakeExtendedKey(63)` without their second argument. That argument exists for keys typed earlier and kept for a later prompt, and it needs its own cases. With the codes 27, `a`, 27, `b`, 27 and `after` 1, the result must be true and 27, `a`, `b` must remain, whereas the plain call would take the first 27 as well. With only 27 and `a`, the same call must return false and leave both. The extended variant gets the matching pair of cases with `after` 2, which covers one whole pair.

`ForgetKeysAfter` belongs beside these cases, as it protects the same earlier keys. Keeping 3 codes of `a`, 0, 72, `b`, `c` must leave `a` and the whole pair. Keeping 2 of 2 must change nothing, and keeping 0 must empty the buffer. I stay away from a count larger than the buffer, because the header does not spell that case out. All of these cases push codes and all but the last read the rest back, so I move those two pieces of the table's loop into small helpers, `StartWithKeys` and `RemainingKeys`. I considered an extra column in the table, but that would touch every row for the sake of a few.

Page requests are part of the same shared state, and the rule there is that at most one waits and a newer one replaces it. I send a `kOpen` request with a file name and then a `kDownload` request. The one taken must be the download with an empty `file`, and afterwards nothing waits and a further take returns `kNone`. Checking `file` matters, because a replacement that copied only the kind would leave the old name behind. The test first takes whatever may be waiting, so it does not depend on the order of the tests.

None of this calls for a change in the platform code. The expected values come from the documented behaviour and from the checks that stand around them, and no existing expectation is dropped or weakened. The one point I still want to confirm when building is that `ScriptStepsApplied` counts the parts of a click singly, which the wording "three steps" says but which probably has no other check behind it. I also bring the comment at the top of the file up to date, since its summary would otherwise omit the step count, the key buffer and the requests.

@@ -1,5 +1,6 @@
-// The scripted backend and the shared input state: replay order, no lost
-// presses, keys, snapshots, the end of a script, and the pointer counter.
+// The scripted backend and the shared input state: replay order and step
+// count, no lost presses, keys and the key buffer, snapshots, the end of a
+// script, the pointer counter, and the requests of the window and the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
     if (m.buttons != 0) return m.buttons;
     if (KeyPressed()) return -ReadKey();
   }
+}
+
+// An empty script, with the given codes pushed into the key buffer.
+void StartWithKeys(const std::vector<std::uint8_t>& codes) {
+  Start("");
+  for (const std::uint8_t k : codes) PushKey(k);
+}
+
+// Reads the key buffer empty.
+std::vector<std::uint8_t> RemainingKeys() {
+  std::vector<std::uint8_t> rest;
+  while (PendingKeys() > 0) rest.push_back(static_cast<std::uint8_t>(ReadKey()));
+  return rest;
 }
 
 TEST(Script, MalformedLinesAreRejectedWithTheirNumber) {
@@ -64,6 +78,22 @@
   EXPECT_EQ(CurrentMouseState().x, 7);
 }
 
+TEST(Script, ClickIsMovePressAndReleaseInThreeSteps) {
+  Start("click 100 50 middle\n");
+  EXPECT_EQ(ScriptStepsApplied(), 0);
+  EXPECT_FALSE(ScriptDone());
+  int steps = 0;
+  for (const int buttons : {0, kMiddleButton, 0}) {
+    const MouseState m = GetMouse();
+    ++steps;
+    EXPECT_EQ(m.buttons, buttons) << steps;
+    EXPECT_EQ(m.x, 100) << steps;
+    EXPECT_EQ(m.y, 50) << steps;
+    EXPECT_EQ(ScriptStepsApplied(), steps);
+  }
+  EXPECT_TRUE(ScriptDone());
+}
+
 TEST(Script, PressAndReleaseCombineButtons) {
   Start("press left right\nrelease left\nrelease\n");
   EXPECT_EQ(GetMouse().buttons, kLeftButton | kRightButton);
@@ -72,11 +102,43 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+TEST(Script, PressIsLeftByDefaultAndAddsToTheButtonsHeld) {
+  Start("press\nmove 12 13\npress middle\nrelease left\nrelease middle\n");
+  EXPECT_EQ(GetMouse().buttons, kLeftButton);
+  const MouseState dragged = GetMouse();
+  EXPECT_EQ(dragged.buttons, kLeftButton);  // a move leaves the button down
+  EXPECT_EQ(dragged.x, 12);
+  EXPECT_EQ(dragged.y, 13);
+  EXPECT_EQ(GetMouse().buttons, kLeftButton | kMiddleButton);
+  EXPECT_EQ(GetMouse().buttons, kMiddleButton);
+  EXPECT_EQ(GetMouse().buttons, 0);
+}
+
 TEST(Script, KeysArriveAsCodePage437AndExtendedPairs) {
   Start("type aä ß\nkey enter esc backspace left del f5 #200 x\n");
   const int expected[] = {'a', 0x84, ' ', 0xE1, 13, 27, 8, 0, 75, 0, 83, 0, 63, 200, 'x'};
   for (const int k : expected) EXPECT_EQ(ReadKey(), k);
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST(Script, NamedKeysArriveWithTheirCodes) {
+  Start("key tab space home up pgup right end down pgdn ins\n");
+  EXPECT_EQ(ReadKey(), kKeyTab);
+  EXPECT_EQ(ReadKey(), ' ');
+  for (const int ext : {kExtHome, kExtUp, kExtPgUp, kExtRight, kExtEnd, kExtDown, kExtPgDn, kExtIns}) {
+    EXPECT_EQ(ReadKey(), 0) << ext;
+    EXPECT_EQ(ReadKey(), ext);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST(Script, AKeyStepWaitsUntilTheBufferIsEmptyAgain) {
+  Start("key f5\ntype x\n");
+  EXPECT_EQ(ReadKey(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(KeyPressed()) << i;
+  EXPECT_EQ(PendingKeys(), 1);  // only the second code of f5
+  EXPECT_EQ(ReadKey(), kExtF5);
+  EXPECT_EQ(ReadKey(), 'x');
 }
 
 TEST(Script, RunningOutWhileWaitingEndsTheRun) {
@@ -87,6 +149,24 @@
   EXPECT_THROW(WaitForButtonOrKey(), ScriptEnded);
 }
 
+TEST(Script, AFinishedScriptGrantsExactlyTheIdlePolls) {
+  Start("", Options(true, 1000, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Poll()) << i;
+  EXPECT_THROW(Poll(), ScriptEnded);
+}
+
+TEST(Script, IgnoredKeyStepsDoNotStallAMouseReader) {
+  // The program reads only the mouse: the key counts as seen after the
+  // limit, but it stays in the buffer.
+  Start("type q\nclick 5 5\n", Options(true, 20, 1000));
+  while (GetMouse().buttons == 0) {
+  }
+  EXPECT_EQ(CurrentMouseState().buttons, kLeftButton);
+  EXPECT_EQ(CurrentMouseState().x, 5);
+  EXPECT_EQ(PendingKeys(), 1);
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
 TEST(Script, IgnoredMouseStepsDoNotStallAKeyReader) {
   // The program reads only keys: the click counts as seen after the limit.
   Start("click 5 5\ntype q\n", Options(true, 20, 1000));
@@ -95,7 +175,8 @@
 
 TEST(Script, SnapshotIsTakenWhenTheProgramWaitsAgain) {
   const std::string dir = ::testing::TempDir();
-  Start("type x\nsnapshot script_snap.png\ntype y\n", Options(true, 1000, 1000, dir));
+  Start("type x\nsnapshot script_snap.png\ntype y\nsnapshot script_snap2.png\ntype z\n",
+        Options(true, 1000, 1000, dir));
   EXPECT_EQ(ReadKey(), 'x');
   SetFillStyle(SolidFill, 4);
   Bar(0, 0, 9, 9);  // drawn in reaction to x, before the next wait
@@ -105,6 +186,20 @@
   ASSERT_TRUE(ReadPngRgb(dir + "/script_snap.png", img));
   EXPECT_EQ(img.At(5, 5).r, kPalette[4].r);
   EXPECT_EQ(img.At(10, 10).r, 0);
+  // The second snapshot shows the reaction to y; the first file stays.
+  SetFillStyle(SolidFill, 2);
+  Bar(0, 0, 9, 9);
+  EXPECT_EQ(ScriptSnapshotCount(), 1);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(ScriptSnapshotCount(), 2);
+  RgbImage second;
+  ASSERT_TRUE(ReadPngRgb(dir + "/script_snap2.png", second));
+  EXPECT_EQ(second.At(5, 5).r, kPalette[2].r);
+  EXPECT_EQ(second.At(5, 5).g, kPalette[2].g);
+  RgbImage first;
+  ASSERT_TRUE(ReadPngRgb(dir + "/script_snap.png", first));
+  EXPECT_EQ(first.At(5, 5).r, kPalette[4].r);
+  EXPECT_EQ(first.At(5, 5).g, kPalette[4].g);
 }
 
 TEST(Script, IdleLetsPollsPassWithoutInput) {
@@ -139,6 +234,24 @@
   ShowMouse();
   EXPECT_TRUE(PointerShown());
   HideMouse();
+}
+
+TEST(Page, ANewerRequestReplacesTheOneWaiting) {
+  TakePageRequest();  // whatever an earlier test left
+  EXPECT_FALSE(PageRequestWaiting());
+  PageRequest open;
+  open.kind = PageRequest::Kind::kOpen;
+  open.file = "cities.txt";
+  RequestFromPage(open);
+  PageRequest download;
+  download.kind = PageRequest::Kind::kDownload;
+  RequestFromPage(download);
+  EXPECT_TRUE(PageRequestWaiting());
+  const PageRequest taken = TakePageRequest();
+  EXPECT_TRUE(taken.kind == PageRequest::Kind::kDownload);
+  EXPECT_EQ(taken.file, "");  // nothing of the older request is left
+  EXPECT_FALSE(PageRequestWaiting());
+  EXPECT_TRUE(TakePageRequest().kind == PageRequest::Kind::kNone);
 }
 
 TEST(Quit, HandlerReplacesTheDefaultExit) {
@@ -192,7 +305,13 @@
 TEST(Script, WaitChangeHoldsTheNextStepUntilTheRectangleChanges) {
   Start("waitchange 10 10 19 19\nkey x\n");
   SetColor(15);
+  PutPixel(15, 15, 15);  // inside, but before the step is reached: no change
+  EXPECT_FALSE(KeyPressed());  // reaches the step
   PutPixel(30, 30, 15);  // outside the rectangle
+  PutPixel(9, 15, 15);   // and right beside each of its sides
+  PutPixel(20, 15, 15);
+  PutPixel(15, 9, 15);
+  PutPixel(15, 20, 15);
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(KeyPressed()) << i;
   PutPixel(19, 19, 15);
   EXPECT_EQ(ReadKey(), 'x');
@@ -223,13 +342,39 @@
       {true, {0, 0, 0, 63}, true, {0, 0}},  // a pair whose second code is 0
   };
   for (const Fall& f : faelle) {
-    Start("");
-    for (const std::uint8_t k : f.vorher) PushKey(k);
+    StartWithKeys(f.vorher);
     EXPECT_EQ(f.erweitert ? TakeExtendedKey(63) : TakeKey(27), f.gefunden);
-    std::vector<std::uint8_t> rest;
-    while (PendingKeys() > 0) rest.push_back(static_cast<std::uint8_t>(ReadKey()));
-    EXPECT_EQ(rest, f.nachher);
-  }
+    EXPECT_EQ(RemainingKeys(), f.nachher);
+  }
+}
+
+TEST(Keys, TakingAfterACountLeavesTheKeysTypedBefore) {
+  using Codes = std::vector<std::uint8_t>;
+  StartWithKeys({27, 'a', 27, 'b', 27});
+  EXPECT_TRUE(TakeKey(27, 1));
+  EXPECT_EQ(RemainingKeys(), (Codes{27, 'a', 'b'}));
+  StartWithKeys({27, 'a'});
+  EXPECT_FALSE(TakeKey(27, 1));  // the only press is a kept one
+  EXPECT_EQ(RemainingKeys(), (Codes{27, 'a'}));
+  StartWithKeys({0, 63, 'a', 0, 63});
+  EXPECT_TRUE(TakeExtendedKey(63, 2));
+  EXPECT_EQ(RemainingKeys(), (Codes{0, 63, 'a'}));
+  StartWithKeys({0, 63, 'a'});
+  EXPECT_FALSE(TakeExtendedKey(63, 2));
+  EXPECT_EQ(RemainingKeys(), (Codes{0, 63, 'a'}));
+}
+
+TEST(Keys, ForgetKeysAfterDropsOnlyTheLaterOnes) {
+  using Codes = std::vector<std::uint8_t>;
+  StartWithKeys({'a', 0, 72, 'b', 'c'});
+  ForgetKeysAfter(3);
+  EXPECT_EQ(RemainingKeys(), (Codes{'a', 0, 72}));
+  StartWithKeys({'a', 'b'});
+  ForgetKeysAfter(2);  // nothing came later
+  EXPECT_EQ(RemainingKeys(), (Codes{'a', 'b'}));
+  StartWithKeys({'a', 'b'});
+  ForgetKeysAfter(0);
+  EXPECT_EQ(PendingKeys(), 0);
 }
 
 TEST(Mouse, ForgetClicksLetsTheButtonsReadAsUpUntilTheNextPress) {
